The two shadow-frame brush colours in OnNcPaint spell out the same per-channel mixing six times, with a bare 170 and a modulo that has no effect. State the mixing rule once, so it can be read and adjusted safely, while the balloon's frame colours stay exactly as they are.

When kShadowFrame is set, OnNcPaint creates two brushes, hLight and hDark, and works out red, green and blue separately for each. The light brush takes a third of the background plus 170, and the dark brush takes a third of the text colour plus twice a third of the background. These look like two different formulas, but 170 is 2 * (255 / 3), so the light brush is the same mix with white as its second colour. Six long channel expressions hide that, and a slip in one of them would tint the frame without any compiler complaint.

I put the rule into one small function in the anonymous namespace, MixOneToTwo, which takes two COLORREF values. The light brush passes back and white, and the dark brush passes text and back. A helper for the light brush alone would keep the unexplained 170 and leave the duplication in place. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched.

The order of the integer divisions matters. Each channel must be divided before it is doubled: a second colour of 200 with a first of 0 gives 2 * 66 = 132, whereas (0 + 400) / 3 would give 133. The modulo can go, because a channel is at most 255, so the largest sum is 85 + 170 = 255 and % 256 never changes it. The comment about the brushes has to follow the new wording, while the remark about moving m_hRgn still holds.

Take a background blue of 225 and a text blue of 0. The present lines give 75 + 170 = 245 for the light brush and 0 + 150 = 150 for the dark one, and the new lines give the same two values. The day tips pass 0x24, which includes kShadowFrame, so they go through this code and must look the same. A test should pin the frame pixels of a kShadowFrame balloon against colours computed from the current COLOR_INFOBK and COLOR_INFOTEXT.

@@ -33,6 +33,15 @@
     CRect rect;
     ::GetWindowRect(::GetDesktopWindow(), &rect);
     return rect;
+}
+
+// Mixes one part of the first colour with two parts of the second, channel by channel. Each
+// value is divided before it is doubled; the largest sum is 85 + 170 = 255, so a channel always
+// fits its byte.
+COLORREF MixOneToTwo(COLORREF one, COLORREF two)
+{
+    return RGB(GetRValue(one) / 3 + 2 * (GetRValue(two) / 3), GetGValue(one) / 3 + 2 * (GetGValue(two) / 3),
+               GetBValue(one) / 3 + 2 * (GetBValue(two) / 3));
 }
 
 } // namespace
@@ -432,14 +441,12 @@
     if (m_hRgn != NULL) {
         COLORREF back = ::GetSysColor(COLOR_INFOBK), text = ::GetSysColor(COLOR_INFOTEXT);
         // The region is moved by 1, then -2, then 1, and so ends where it began; a later paint
-        // frames the same m_hRgn. With a background value of 255 the light brush gets 85 + 170 =
-        // 255, and with text at 0 the dark one gets 170.
+        // frames the same m_hRgn. The light brush is the background drawn towards white, the dark
+        // one the text colour drawn towards the background: with a background value of 255 and
+        // text at 0 they get 255 and 170.
         if (m_nOptions & kShadowFrame) {
-            HBRUSH hLight = ::CreateSolidBrush(RGB((GetRValue(back) / 3 + 170) % 256, (GetGValue(back) / 3 + 170) % 256,
-                                                   (GetBValue(back) / 3 + 170) % 256));
-            HBRUSH hDark = ::CreateSolidBrush(RGB((GetRValue(text) / 3 + 2 * (GetRValue(back) / 3)) % 256,
-                                                  (GetGValue(text) / 3 + 2 * (GetGValue(back) / 3)) % 256,
-                                                  (GetBValue(text) / 3 + 2 * (GetBValue(back) / 3)) % 256));
+            HBRUSH hLight = ::CreateSolidBrush(MixOneToTwo(back, RGB(255, 255, 255)));
+            HBRUSH hDark = ::CreateSolidBrush(MixOneToTwo(text, back));
             ::OffsetRgn(m_hRgn, 1, 1);
             ::FrameRgn(hdc, m_hRgn, hLight, 2, 2);
             ::OffsetRgn(m_hRgn, -2, -2);
